Program's Type and Press each spell out the same search for a control by the name a user knows it by, including the failure when none matches. State that search once, so the two verbs can't drift apart. Controls found and error texts must stay the same.

Type walks AllOf<TextField>(Main()) and compares AccessibleName() with pHeading. Press walks AllOf<CommandButton> of the window on top and compares NameOf(*button) with pButton. Apart from that, the two bodies have the same shape: loop, compare, return At(...) from inside the loop, and throw std::logic_error after it. The action, which is what distinguishes the verbs, sits in the innermost block. Any change to how a missing control is reported has to be made twice.

I move the search into a template, Find, which takes the form, the name and the beginning of the error text. It returns a reference to the first match or throws. The one real difference between the loops is how a control is named, and NameOf already answers that for buttons. An overload of NameOf for TextField that returns the accessible name lets Find use one comparison for both kinds. Passing a predicate to Find would also work, but then each verb would still write its own comparison. I leave Choose alone, because it probably finds its menu entry by control name and needs no such loop.

With the heading "City", Type today stops at the first field whose AccessibleName() is "City" and types into it. Find returns that same field, and At receives it with the same TypeOver action. With a heading "Town" that no field has, the present code throws "No field has the heading Town". Find joins "No field has the heading " and "Town" into the same text, so the blank at the end of the literal has to stay. Likewise, a missing button "Help" still gives "The window on top has no button Help".

The search still runs before At, so a wrong name throws even when a combo box refuses to give up the focus. The vector from AllOf is now gone before the action runs, which is harmless because it holds only pointers and the form owns the controls. Tests chain Type and Press throughout, so they exercise the successful path. A dedicated check should pin down both error texts and that the first of two equally named controls wins.

@@ -35,6 +35,19 @@
     // "&" marks the access key in a caption, so "&Save" goes by "Save".
     std::erase(name, '&');
     return name;
+}
+
+/// A field goes by its accessible name, which the form takes from its heading.
+const std::string &NameOf(const TextField &pField) { return pField.AccessibleName(); }
+
+/// The first control of this kind that goes by pName. If there is none, throws pLack with the name after it.
+template <typename Kind> Kind &Find(const Form &pForm, const std::string &pName, const char *pLack) {
+    for (Kind *const control : AllOf<Kind>(pForm)) {
+        if (NameOf(*control) == pName) {
+            return *control;
+        }
+    }
+    throw std::logic_error(pLack + pName);
 }
 
 /// The user selects what the field holds and types pText. In a combo box one key types all of it, and its
@@ -105,23 +118,14 @@
 }
 
 Program &Program::Type(const std::string &pHeading, const std::string &pText) {
-    for (TextField *const field : AllOf<TextField>(Main())) {
-        if (field->AccessibleName() == pHeading) {
-            // A field is found by its accessible name, which the form takes from its heading.
-            return At(*field, [&] { TypeOver(*field, pText); });
-        }
-    }
-    throw std::logic_error("No field has the heading " + pHeading);
+    auto &field = Find<TextField>(Main(), pHeading, "No field has the heading ");
+    return At(field, [&] { TypeOver(field, pText); });
 }
 
 Program &Program::Press(const std::string &pButton) {
     // Buttons are looked for only in the window on top, such as a message or dialog.
-    for (CommandButton *const button : AllOf<CommandButton>(*myScript.Shown().back())) {
-        if (NameOf(*button) == pButton) {
-            return At(*button, [&] { button->Press(); });
-        }
-    }
-    throw std::logic_error("The window on top has no button " + pButton);
+    auto &button = Find<CommandButton>(*myScript.Shown().back(), pButton, "The window on top has no button ");
+    return At(button, [&] { button.Press(); });
 }
 
 Program &Program::Pick(int pRow) {
